The stream tests never check where a Write lands once the position has been moved on a writable stream. A stream that always appended, or that lost its position between writes, could go unnoticed and corrupt files that are patched in place. Please cover overwriting in the middle of a file, continuing from there and appending at the end, checking both the host file and the reported position.

The header comment says that streams are driven through Write and Seek, among other calls, and that every effect is checked against the host directory. What is missing is the combination of the two: a Seek on a writable stream followed by a Write whose place in the host file matters. Offset already builds the argument for such a Seek, so Offset(4) gives a LARGE_INTEGER whose QuadPart is 4, but no check ties that value to where written bytes end up.

The gap matters because two plausible faults would pass unnoticed. If the host file were opened in append mode, Seek could still report position 4, yet a Write of "ab" into "0123456789" would produce "0123456789ab" instead of "0123ab6789". If the stream kept its own offset and failed to advance it after a Write, a following Write of "c" would land on top of the "a" and give "0123cb6789" instead of "0123abc789". Comparing the whole host content after each step separates these faults from correct behaviour, which a file size or a written count alone would not do.

I want a separate test rather than more steps in the test that ends just before FailuresGiveTheWindowsErrorAndNoStream. That test finishes by confirming that its file still holds "0123456789", and mixing position checks into it would make a failure harder to place. The new test opens its stream with STGM_CREATE | STGM_WRITE and fCreate TRUE over a file holding "old", so it starts from an empty file at position 0. It then writes ten digits, overwrites two bytes at position 4, continues with one byte without seeking, and finally seeks to the end and writes "XY". The expected positions after the four writes are 10, 6, 7 and 12, and the final content is "0123abc789XY".

The position has to be read after every step, so a small helper next to Offset is worthwhile. It calls Seek with Offset(0) and STREAM_SEEK_CUR, which asks for the position without moving it, and returns QuadPart. Because it returns a value, it has to use EXPECT_EQ, since the ASSERT macros only work in functions returning void. I set the position to all one bits beforehand, so a Seek that fails without filling it in yields a value that matches none of the expected positions. The header comment counts two helpers, so it needs to mention the third as well.

I leave writes beyond the end of the file out, because the content of the gap is a separate question from whether Write honours the position. The new expectations rest on the ordinary contract of a seekable stream, and the implementation probably meets them by relying on the host descriptor's own offset. The host content is read while the stream is still open, so the test also needs each Write to reach the file without waiting for Release.

@@ -1,8 +1,8 @@
 /*
  * Exercises file streams and directory creation on the emulated C: drive, checking every effect
  * against the host directory that DriveC returns. Streams come from SHCreateStreamOnFileEx and are
- * driven through Write, Read, Seek, SetSize, Stat, QueryInterface and Release. Two small helpers
- * count the process's open descriptors and build seek offsets.
+ * driven through Write, Read, Seek, SetSize, Stat, QueryInterface and Release. Three small helpers
+ * count the process's open descriptors, build seek offsets and report a stream's position.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
   LARGE_INTEGER offset;
   offset.QuadPart = value;
   return offset;
+}
+
+// Reports where the next Read or Write starts, by seeking zero bytes from the current position.
+ULONGLONG PositionOf(IStream* stream) {
+  ULARGE_INTEGER position;
+  position.QuadPart = ~0ULL;  // matches no expected position, should Seek fail to set it
+  EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_CUR, &position), S_OK);
+  return position.QuadPart;
 }
 
 TEST_F(StreamTest, CreateReplacesWritesThroughAndReadsBack) {
@@ -112,6 +120,35 @@
   EXPECT_EQ(ReadHostFile(c + "/dir/file.bin"), "0123456789");
 }
 
+TEST_F(StreamTest, WritesLandAtThePositionAndAdvanceIt) {
+  const std::string c = DriveC();
+  WriteHostFile(c + "/patch.bin", "old");
+  IStream* out = nullptr;
+  ASSERT_EQ(SHCreateStreamOnFileEx(L"C:\\patch.bin", STGM_CREATE | STGM_WRITE, FILE_ATTRIBUTE_NORMAL, TRUE, nullptr,
+                                   &out),
+            S_OK);
+  EXPECT_EQ(PositionOf(out), 0u);
+  ULONG written = 0;
+  EXPECT_EQ(out->Write("0123456789", 10, &written), S_OK);
+  EXPECT_EQ(PositionOf(out), 10u);
+
+  // Overwrites two bytes in the middle; the bytes after them stay.
+  EXPECT_EQ(out->Seek(Offset(4), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(out->Write("ab", 2, &written), S_OK);
+  EXPECT_EQ(PositionOf(out), 6u);
+  EXPECT_EQ(ReadHostFile(c + "/patch.bin"), "0123ab6789");
+  // Without another Seek the next write continues where the last one ended.
+  EXPECT_EQ(out->Write("c", 1, &written), S_OK);
+  EXPECT_EQ(PositionOf(out), 7u);
+  EXPECT_EQ(ReadHostFile(c + "/patch.bin"), "0123abc789");
+  // A write at the end makes the file longer.
+  EXPECT_EQ(out->Seek(Offset(0), STREAM_SEEK_END, nullptr), S_OK);
+  EXPECT_EQ(out->Write("XY", 2, &written), S_OK);
+  EXPECT_EQ(PositionOf(out), 12u);
+  EXPECT_EQ(ReadHostFile(c + "/patch.bin"), "0123abc789XY");
+  EXPECT_EQ(out->Release(), 0u);
+}
+
 TEST_F(StreamTest, FailuresGiveTheWindowsErrorAndNoStream) {
   const std::string c = DriveC();
   WriteHostFile(c + "/exists.txt", "x");
